The story search loses or misplaces some of the errors it meets. An error raised by the click on an icon or arrow can end up in the faults under a different click or scene, or disappear when the game closes or gets stuck. The click's edge can also lead to a scene as if nothing had happened.

Each such error should be reported under the click that raised it. That click's edge should lead nowhere unless the window closed, and play should not go on from it. Errors from setting a scene up should name just the scene. Otherwise the fault list misleads whoever fixes the script.

The search reports script errors by calling collectErrors(), which moves whatever the application has listed into graph_.faults under a context string. The list itself does not know which click an error came from, so the attribution is only as good as the moment of the call. That moment is wrong in settle(): the loop calls collectErrors(context) at the bottom of each round, and the returns stand above it. The branch for an unexpected mode shows this, since it returns Outcome::Stuck just before the call would be reached.

The click that starts the play happens before settle() is entered, so its errors are already waiting when the first round begins. If that round returns early, they stay in the application's list. An arrow that merely changes the place probably leaves the game in action mode, and then the first round is also the last one. An error from such a click is therefore not recorded when settle() returns.

What happens to the waiting error depends on what comes next. If another click follows and is played for at least one full round, the error is recorded under that click's context. If the scene's clicks are finished, the next scene's collectErrors(here.describe()) takes it and names the wrong scene. If the game is stopped first, stop() calls a.takeErrors() and throws the result away. The comment there speaks of errors raised while closing, but the call also drops everything that was still pending from play.

Take a scene with two targets, Move_u and Move_r, where clicking Move_u raises "cannot read x" and leaves the game in action mode. Under the present code, settle() for Move_u very likely returns Action without recording anything, and the Move_u edge gets a scene index. If Move_r then starts a conversation, the fault reads "..., click Move_r: error: cannot read x". With the new code, the fault reads "..., click Move_u: error: cannot read x", the Move_u edge keeps kNowhere, and Move_r is played on a new game with a clean list.

The edge matters as much as the text. The header describes kNowhere as the value for a click that failed or play that never settled, but Outcome has no value for a failed click. A handler that throws halfway may have changed placeno and not yet composed the place, and the search would then number that state as a scene and expand it. I add Outcome::Failed, and it shares the Stuck case in the switch, so edge.to stays at its default of kNowhere.

For this I split settle() in two. The existing loop becomes playOn(), and its limits and messages stay as they are. The new settle() takes the errors pending from the click first and returns Failed if there were any. Otherwise it runs playOn() and takes the errors once more before returning the outcome. The second call is needed because a limit can end playOn() in the middle of a round, after something in that round has raised an error.

I considered putting a collectErrors() call in front of every return inside the loop. That would work today, but it would rest on each future return remembering to do the same. Recording the leftovers in stop() is worse: stop() has no context to name, and it also runs from the destructor, where the graph is already being returned. With the wrapper, all ways out of the loop pass through one place, and the loop keeps its call per round so that errors stay in the order of play.

One case deserves its own rule: a click that raises an error and also closes the window. The header says kEnd means that the window closed, and that remains true when a handler complains on the way out. So settle() returns Failed only when the application has not terminated. Otherwise playOn() is entered, and it should report Closed at once. The error is recorded in either case, whereas today stop() would probably discard it.

Restoring a scene can raise errors too, because it calls clear_scrollcaption() and mesmodeoff() under guarded(). If those stayed in the list until settle() ran, the click after them would be judged as failed for something it did not do. I therefore let restore() record its own errors under s.describe(), and the separate call in exploreStory() goes away. The search probably restores the scene again before each click, so a scene that cannot be set up may be reported several times, but always under its own name.

A failed click also needs a fresh game afterwards. A Scene holds just storyno, placeno, bgname and flags, and a handler that broke off may have left other fields, such as mesbusy, in a state that restore() does not touch. The switch already stops the player for Stuck, so that running() turns false and the next click starts a new game, and Failed gets the same treatment. The price is that a click which raised an error but still opened a conversation is no longer played through. I accept this because pages read from a broken start prove little, and they can be read once the error is fixed.

Errors that come later, on a page or a command press, keep their present meaning. They are recorded under the click that began the play, and if the game still returns to action mode, the edge leads to that scene. For a story whose clicks and restores raise no errors, both the new check in settle() and the call in restore() find an empty list. The scenes, their numbering and the edges should then come out as before, and scenesWithoutEnd() gets the same input.

A test should use a story in which one click fails, perhaps through a loose script file, since the search reads those from the current directory. It should check that exactly that click's context carries the error, that its edge is kNowhere, and that the following click's edge and faults are clean. A second case should run into maxPages with an error raised on the last page and expect both the error and the limit among the faults. Which loose script raises an error inside the click itself still has to be checked.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Action gives the edge a scene to lead to, Closed makes it kEnd, and Stuck leaves it at kNowhere
-// with the reason already among the faults.
-enum class Outcome { Action, Closed, Stuck };
+// Action gives the edge a scene to lead to, Closed makes it kEnd, and Stuck and Failed leave it at
+// kNowhere with the reason already among the faults. Stuck is play that never settled; Failed is a
+// click that raised an error itself, after which the game may be left half-changed.
+enum class Outcome { Action, Closed, Stuck, Failed };
 
 // Holds copies instead of a pointer to the control, because a new game may replace the form
 // between two clicks of the same list.
@@ -43,7 +44,8 @@
     std::string script;  // what a transition arrow runs ("demo2001"); empty otherwise
 };
 
-// One game at a time on the application object; made anew when a game closes or gets stuck.
+// One game at a time on the application object; made anew when a game closes, gets stuck or fails
+// on a click.
 class Player {
   public:
     Player(const ExploreOptions& options, StoryGraph& graph) : options_(options), graph_(graph) {}
@@ -79,8 +81,9 @@
         if (!form_) return;
         plat::Application& a = plat::app();
         a.guarded([&] { form_->FormDestroy(); });
-        // Errors raised while closing are dropped, not recorded, so the destructor adds nothing to
-        // a graph that is being returned.
+        // Errors raised while playing are among the faults by now: start(), restore() and settle()
+        // each record their own before they return. What is left was raised while closing and is
+        // dropped, so the destructor adds nothing to a graph that is being returned.
         a.takeErrors();
         // The application is given a plain pointer to the form, so it is detached before the form
         // is destroyed.
@@ -114,6 +117,9 @@
             form_->clear_scrollcaption();
             form_->mesmodeoff();
         });
+        // Recorded here under the scene's own name, so that the click that follows is not blamed
+        // for them.
+        collectErrors(s.describe());
     }
 
     // Every icon and arrow a click can reach now, with a point that reaches it.
@@ -151,8 +157,31 @@
         form_->click(x, y);
     }
 
-    // Plays on from a click until the game is back in action mode, or has closed.
+    // Plays on from a click until the game is back in action mode, or has closed. Every error met
+    // on the way is among the faults under `context` when it returns.
     Outcome settle(const std::string& context) {
+        // Whatever is in the list now was raised by the click itself, and playing on could take a
+        // half-changed state for a scene. A click that closed the game all the same has led to the
+        // end, error or not.
+        if (collectErrors(context) && !plat::app().terminated()) return Outcome::Failed;
+        const Outcome outcome = playOn(context);
+        // A limit ends playOn() in the middle of a round, before that round's errors are taken,
+        // and stop() would drop them.
+        collectErrors(context);
+        return outcome;
+    }
+
+    // Moves the errors reported so far to the faults; true when there were any.
+    bool collectErrors(const std::string& context) {
+        const std::vector<std::string> errors = plat::app().takeErrors();
+        for (const std::string& e : errors)
+            graph_.faults.push_back(context + ": error: " + e);
+        return !errors.empty();
+    }
+
+  private:
+    // The rounds of settle(): each turns a page, presses the command button or waits for it.
+    Outcome playOn(const std::string& context) {
         plat::Application& a = plat::app();
         // The limits hold for one call, not for one script: pages of several conversations in a
         // row add up. With maxPages at 100, the 101st page is the one reported.
@@ -202,16 +231,12 @@
                                         " after a click");
                 return Outcome::Stuck;
             }
+            // Taken every round, so that the faults stand in the order of play; settle() takes
+            // what a return further up leaves behind.
             collectErrors(context);
         }
     }
 
-    void collectErrors(const std::string& context) {
-        for (const std::string& e : plat::app().takeErrors())
-            graph_.faults.push_back(context + ": error: " + e);
-    }
-
-  private:
     static std::string shown(const std::string& sjis) { return plat::sjisToUtf8(sjis); }
 
     // Tries the centre first, then every second pixel from the top left, so an icon partly covered
@@ -318,7 +343,6 @@
         const Scene here = graph.scenes[from];
         if (!player.running() && !player.start()) break;
         player.restore(here);
-        player.collectErrors(here.describe());
         // Found once for the scene; the points stay good for each click below because restore()
         // brings back the same state first.
         const std::vector<Target> targets = player.targets();
@@ -347,8 +371,11 @@
                     player.stop();
                     break;
                 case Outcome::Stuck:
-                    // A stuck game has not terminated, so it must be stopped for running() to turn
-                    // false and the next click to get a new game.
+                case Outcome::Failed:
+                    // Neither has terminated the game, so it must be stopped for running() to turn
+                    // false and the next click to get a new game. After a failed click restore()
+                    // would not be enough: the handler that broke off may have left fields that a
+                    // Scene does not hold.
                     player.stop();
                     break;
             }
